Taking over the file that an earlier program kept fails when that file lies on another file system than ours. The takeover is a plain rename, which the system refuses across mount points, so the terminal logs a failure and starts without the earlier state. TakeOver should work there too, with the same care: it must not replace a file we already have, and a power cut midway must not lose the state. If a takeover is cut short and the same contents remain in both places, the next call should clear away the earlier file, so that it cannot return later as fresh state.

TakeOver moves the earlier file with a single call, disk_.RenameNoReplace(earlier, path_, &error). The code around it already expects the two files to be in different folders, because it syncs earlierFolder separately when that differs from Folder(). What it does not expect is that those folders can lie under different mount points. There a rename cannot succeed whatever the permissions are, and the failure branch logs "cannot take over" and returns NameExists(path_), which is false.

Suppose earlier is /run/old/state.json on a tmpfs and path_ is /var/lib/terminal/state.json on the root file system. At present NameExists(path_) is false and NameExists(earlier) is true, so the rename is tried. On Linux it fails with the cross-device error, and the call returns false. The next start does exactly the same, so this takeover never succeeds however often it is tried.

The remedy is to do by hand what a rename would do: read the earlier file, write its bytes under a temporary name beside path_, sync them, give them the final name, sync the folder, and only then remove the earlier file. With the example above, the rename still fails first, then the copy puts the same bytes at /var/lib/terminal/state.json and /run/old/state.json goes away. The shared condition then syncs both folders, and the failure branch is not entered.

The obvious shortcut is to call WriteNow with the earlier contents. I decide against it because WriteNow finishes with Rename, which replaces whatever has the target name, while TakeOver has so far relied on RenameNoReplace. A separate helper, MoveByCopy, keeps that guarantee: if something takes the name path_ in the meantime, the copy is refused just as the direct rename would be. It shares the ".nuevo" temporary name with WriteNow through TempOf, so a leftover from an interrupted copy has the name that the next write makes anew anyway.

I also have to decide when the copy is allowed. JournalDisk reports failures only as text, and matching an error string would be fragile. Copying after any failed rename would be too generous, since a rename that fails for lack of rights or because of a faulty disk should still be told as a failure. So OnOtherDisk compares the mount points that QStorageInfo gives for the two folders, and for the copy it is asked only once the rename has failed. If either mount point is unknown, it answers false and the result is today's failure. QStorageInfo belongs to QtCore, which already supplies QFileInfo, so no new library is needed.

Comparing mount points has one more advantage over comparing device numbers. Linux refuses a rename between two mounts even when both show the same underlying file system, as with a bind mount, and there the device numbers would be equal while the mount points differ. An ordinary takeover within one mount never reaches the question, because its rename succeeds.

Reading goes through ReadPrivateFile with DurableFile::kMaxBytes, the same limit that WriteNow checks before it writes. An earlier file that is a link, belongs to another user or is larger than 4 MiB is therefore not copied. It stays where it is, and the reason ends up in the existing log line. I think that is right, because a copy that Read would later refuse is of no use to the terminal.

The order of the steps decides what a power cut can do. Until the copy's data and its name are both synced, the earlier file is untouched, so the state always survives somewhere. If the copy is in place but the earlier file cannot be removed, MoveByCopy removes the copy again and reports failure, so two live versions do not drift apart. Should that removal fail too, its reason is added to the error, and TakeOver returns true through NameExists(path_), since this file then does hold the state.

The cut between naming the copy and removing the earlier file needs care of its own. Afterwards both names exist, and the present first check simply returns false and leaves the earlier file alone. Once our file had later been removed as finished, the next TakeOver would find no path_ and bring the stale state back. For a journal of orders that is probably worse than the original failure, because finished work would look unfinished.

So when both names exist, TakeOver now checks whether the folders lie on different mounts and the contents are equal. If so, it syncs our file and its folder, removes the earlier one and syncs that folder as well. It still returns false, because this file was already there before the call, and it logs what it did. When the contents differ, neither file is touched, since then the earlier file may hold something that ours does not. Equal contents make the removal harmless whatever produced them. Within one mount, nothing changes for two files that both exist.

The remaining adjustments are small. FolderOf gives the absolute folder of any path, because MoveByCopy needs it for its target, TakeOver needs it for earlier, and Folder() can use it for path_. After a copy the folder of path_ is synced twice, once inside MoveByCopy and once in the condition that both ways share. The first sync has to come before the earlier file is removed, and I accept the second as the price of keeping one common path for a rare event.

A test needs two folders on different mounts, for instance a tmpfs such as /dev/shm beside the build folder, and should skip itself where no such pair exists. It should pin that TakeOver returns true, that path_ holds the same bytes and that the earlier name is gone. A second case places equal files at both names and expects false with only path_ left, and a third uses different contents and expects both to stay. A JournalDisk that refuses to remove the earlier file should leave it in place, with no copy at path_. Finally, a failing RenameNoReplace within one mount should still give false, which shows that the copy is not used there.

@@ -2,10 +2,53 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "sending/private_files.h"
 
 namespace sending {
+
+namespace {
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Where the new contents of `path` are written before they take its name.
+QString TempOf(const QString& path) { return path + QStringLiteral(".nuevo"); }
+
+// Whether the two folders lie under different mount points, between which the
+// system renames nothing. False when either mount point is not known.
+bool OnOtherDisk(const QString& folder, const QString& other) {
+    const QString root = QStorageInfo(folder).rootPath();
+    const QString otherRoot = QStorageInfo(other).rootPath();
+    return !root.isEmpty() && !otherRoot.isEmpty() && root != otherRoot;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& path, const QString& other) {
+    QString unread;
+    const std::optional<QByteArray> contents = ReadPrivateFile(path, DurableFile::kMaxBytes, &unread);
+    const std::optional<QByteArray> others = ReadPrivateFile(other, DurableFile::kMaxBytes, &unread);
+    return contents && others && *contents == *others;
+}
+
+// `from` takes the free name `to` on another disk, where no rename reaches:
+// the copy is on the disk under its name before `from` is removed, so a power
+// cut leaves one of them or both, never neither. When `from` cannot be
+// removed the copy is taken back.
+bool MoveByCopy(JournalDisk& disk, const QString& from, const QString& to, QString* error) {
+    const std::optional<QByteArray> contents = ReadPrivateFile(from, DurableFile::kMaxBytes, error);
+    if (!contents) return false;
+    const QString temp = TempOf(to);
+    const bool named = disk.WriteFile(temp, *contents, error) && disk.SyncFile(temp, error) &&
+                       disk.RenameNoReplace(temp, to, error);
+    if (named && disk.SyncFolder(FolderOf(to), error) && disk.Remove(from, error)) return true;
+    const QString copy = named ? to : temp;
+    QString why;
+    if (!disk.Remove(copy, &why)) *error += QStringLiteral("; cannot remove %1: %2").arg(copy, why);
+    return false;
+}
+
+}  // namespace
 
 DurableFile::DurableFile(QString path, QString what, JournalDisk* disk)
     : path_(std::move(path)),
@@ -13,7 +56,7 @@
       disk_(disk ? *disk : ProcessJournalDisk()),
       later_(std::make_unique<DiskQueue>()) {}
 
-QString DurableFile::Folder() const { return QFileInfo(path_).absolutePath(); }
+QString DurableFile::Folder() const { return FolderOf(path_); }
 
 bool DurableFile::Write(const QByteArray& contents, Sync sync) {
     // Later: the contents replace the file at once, as CacheOnly, so a
@@ -38,7 +81,7 @@
     // data is synced before the rename, and the folder after it, or a power
     // cut could bring back the old name (or the new name on an empty file).
     // Each step's failure is told.
-    const QString temp = path_ + QStringLiteral(".nuevo");
+    const QString temp = TempOf(path_);
     QString error;
     const auto failed = [&](const char* step) {
         qWarning().noquote() << what_ << ":" << step << path_ << "failed:" << error
@@ -109,10 +152,26 @@
 
 bool DurableFile::TakeOver(const QString& earlier, const QString& why) {
     later_->Drain();
-    if (NameExists(path_) || !NameExists(earlier)) return false;
+    if (!NameExists(earlier)) return false;
     QString error;
-    const QString earlierFolder = QFileInfo(earlier).absolutePath();
-    if (!FolderUsable() || !disk_.RenameNoReplace(earlier, path_, &error) || !disk_.SyncFolder(Folder(), &error) ||
+    const QString earlierFolder = FolderOf(earlier);
+    if (NameExists(path_)) {
+        // A copy from another disk cut short leaves the same contents under
+        // both names. The earlier one goes now, or it would be taken over
+        // again, long out of date, once this file is removed.
+        if (!FolderUsable() || !OnOtherDisk(earlierFolder, Folder()) || !SameContents(path_, earlier)) return false;
+        if (disk_.SyncFile(path_, &error) && disk_.SyncFolder(Folder(), &error) && disk_.Remove(earlier, &error) &&
+            disk_.SyncFolder(earlierFolder, &error))
+            qWarning().noquote() << what_ << ":" << earlier << "removed, the same as" << path_;
+        else
+            qWarning().noquote() << what_ << ": cannot remove" << earlier << ", the same as" << path_ << ":" << error;
+        return false;
+    }
+    const auto moved = [&] {
+        if (disk_.RenameNoReplace(earlier, path_, &error)) return true;
+        return OnOtherDisk(earlierFolder, Folder()) && MoveByCopy(disk_, earlier, path_, &error);
+    };
+    if (!FolderUsable() || !moved() || !disk_.SyncFolder(Folder(), &error) ||
         (earlierFolder != Folder() && !disk_.SyncFolder(earlierFolder, &error))) {
         qWarning().noquote() << what_ << ": cannot take over" << earlier << "as" << path_ << ":" << error;
         return NameExists(path_);
